When two chat turns of one session overlap, the one that finishes last replaces the stored conversation with its own copy. The turn that finished first disappears from memory and from the saved file, although the user has already seen its answer. A finished turn must survive: the later turn should be added after whatever messages reached the session while it ran. In that case the stored summary stays, and so does the stored title unless there is none yet. A turn that nothing overlapped should be stored as it is today.

A chat turn works on a private copy of the conversation. `chat_command` takes the session out of `st.sessions` with `clone_conversation` under the mutex, releases the mutex for the slow work, and takes it again to store the result. The store step is an unconditional `insert_or_assign` of `manager.conversation`, so it assumes that nothing touched the session in between. The comment above it admits the consequence: when two turns overlap, the last to finish wins. Because `save_session` runs under the same hold, the loss reaches the history file as well.

Take a session with two messages, and let turns A and B both start from that state. A finishes first and the stored conversation has four messages: the original two, then A's question and reply. B never saw A, so its copy also has four messages: the original two and its own pair. Under the present lines, B's copy replaces the stored one, and A's pair is gone even though its answer was already streamed to the page. With the new lines, B's pair goes after A's and the session holds six messages.

The simplest alternative is to make turns of one session wait for each other. That would keep a worker thread blocked for as long as a model server takes to answer, and it would need per-session state in `AppState`, which is declared elsewhere. Holding `st.mutex` across the turn is ruled out, since the state's own rules forbid holding it across a network request. Reconciling at the store step needs neither: the mutex is already held there, and both versions of the conversation are at hand.

To know whether something came in between, I need to remember what the turn started from, because the manager takes over the copied conversation and appends to it. Only the messages matter, so I keep a `clone_messages` copy named `before`, made after the mutex is released. At the store step, `overtaken` asks whether the newest stored message is missing from `before`. The search runs from the back, so in the ordinary case, where the stored conversation is unchanged, the first comparison already matches and the time under the mutex hardly grows.

I prefer this test to comparing the whole conversations for equality. A session can also be read again from its history file while a turn runs, and if an earlier save failed, that file may hold fewer messages than memory did. Plain inequality would then treat the shorter version as newer and append to it, losing messages that the turn's own copy still has. Asking for a message that `before` does not contain avoids this: the newest message of the shorter version is an old one, so the turn's full copy is stored, as today.

When the session was overtaken, `append_turn` moves over the last two messages of the finished conversation. I take them from the end rather than from position `before.size()`, because `chat_turn` may summarise older history first and probably shortens the list when it does. The stored summary stays, since it belongs to the messages stored beside it; a summary made by the later turn describes its own copy. The stored title stays too, and the later turn's title is used only when there is none. `updated_at` comes from the later turn, which is also the value that ends up stored today.

The remaining cases keep the present path. A new session is stored empty before the turn, so `overtaken` returns false and the whole conversation is assigned. A session deleted while its turn ran is not found and is put back whole, just as `insert_or_assign` does now. A failed turn still returns before the store step. With three overlapping turns, each later one finds a reply it does not know and appends its pair, so question and reply stay adjacent and the pairs stand in order of completion.

A test should hold two turns of one session open against a fake model server, release them in a known order, and check that memory and the history file both contain the two pairs in that order. It should also check that the title set by the first finisher stays, and that a lone turn stores exactly what it stores now. The comment about the last turn winning becomes false, so it has to describe the new rule. The signature and the returned reply do not change, so the dispatcher and the latency benchmark are unaffected.

@@ -1,5 +1,8 @@
 // The chat command: one turn of a session's conversation, its answer
 // streamed to the page as events.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "commands/command_bodies.h"
@@ -7,6 +10,34 @@
 #include "quorvel/prompts.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// What one turn appends to its conversation: the user's message and the reply.
+constexpr std::size_t kTurnMessages = 2;
+
+// Whether messages reached `stored` after `before` was copied from it: its
+// newest message is then not among those. Searched from the back, where an
+// unchanged conversation matches at once. A conversation read again from an
+// older file holds nothing new and does not count.
+bool overtaken(const Conversation& stored, const std::vector<Message>& before) {
+    if (stored.messages.empty()) return false;
+    return std::find(before.rbegin(), before.rend(), stored.messages.back()) == before.rend();
+}
+
+// Adds the messages of the turn that ends `finished` to `stored`, which was
+// overtaken meanwhile. The stored summary stays, for it belongs to the stored
+// messages; the stored title stays when there is one.
+void append_turn(Conversation& stored, Conversation finished) {
+    const std::size_t count = std::min(kTurnMessages, finished.messages.size());
+    const auto first = finished.messages.end() - static_cast<std::ptrdiff_t>(count);
+    stored.messages.insert(stored.messages.end(), std::make_move_iterator(first),
+                           std::make_move_iterator(finished.messages.end()));
+    if (!stored.title) stored.title = std::move(finished.title);
+    stored.updated_at = std::move(finished.updated_at);
+}
+
+}  // namespace
 
 Result<ordered_json> chat_command(AppState& st, EventSink& events, const std::string& session_id,
                                   const std::string& message, bool use_rag) {
@@ -44,6 +75,8 @@
         if (it == st.sessions.end()) it = st.sessions.emplace(session_id, new_conversation(session_id)).first;
         conversation = clone_conversation(it->second);
     }
+    // The messages this turn starts from, to tell later whether others came in.
+    const std::vector<Message> before = clone_messages(conversation.messages);
 
     // The turn without the mutex: the answer streamed to the page as events,
     // the history summarised and the title asked for when due.
@@ -54,14 +87,20 @@
     Result<std::string> reply = manager.chat_turn(message, hits, system_prompt, on_token);
     QUORVEL_RETURN_IF_ERROR(reply);
 
-    // Stored back; when two turns of one session overlap, the last to finish
-    // wins. Saved under the same hold, so that a crash or a kill loses at most
-    // a turn still running and the file never goes back to an older turn. A
-    // failed save does not undo the turn: the page is told beside it.
+    // Stored back; when two turns of one session overlap, the later to finish
+    // goes after the earlier, so that both stay. Saved under the same hold, so
+    // that a crash or a kill loses at most a turn still running and the file
+    // never goes back to an older turn. A failed save does not undo the turn:
+    // the page is told beside it.
     std::optional<std::string> save_error;
     {
         MutexLock<FifoMutex> lock(st.mutex);
-        st.sessions.insert_or_assign(session_id, std::move(manager.conversation));
+        auto it = st.sessions.find(session_id);
+        if (it != st.sessions.end() && overtaken(it->second, before)) {
+            append_turn(it->second, std::move(manager.conversation));
+        } else {
+            st.sessions.insert_or_assign(session_id, std::move(manager.conversation));
+        }
         Result<ordered_json> saved = save_session(st, session_id);
         if (!saved.ok()) save_error = saved.error();
     }
